The sample in the middle of the border pad ignores the inside borders. The form keeps flags for the inside horizontal and inside vertical border, but switching them on draws nothing there, so users cannot see what they have chosen. Show both inside borders in the sample, in the chosen line style and colour. Double borders need care as well: the second line of a lone double side stops short of the corners today. It should run the full length where the neighbouring side is off, and double lines should join cleanly where borders meet or cross.

The border state carries six flags: `top`, `bottom`, `left`, `right`, `insideH` and `insideV`. `BorderPadCell::paintEvent` reads only the first four. It builds a pen from `b.style` and `b.color`, draws a line for each outer side that is on, and then adds a second set of lines when the style is "double". Neither `insideH` nor `insideV` appears in that drawing code, so the sample looks the same whether they are on or off.

This matters because the sample is the place where a user checks a border choice before accepting it. The inside flags share one style and one colour with the outer sides, so a user who picks a thick red inside line should see exactly that. The border page probably already offers toggles for the inside flags and repaints the sample after a change. I still have to check that, but nothing in the widget needs a new signal, because it reads the state on each paint.

The second weakness is in the "double" branch. The second line of each side is taken from `in`, which is `box` shrunk by 3 on all four sides. That is right when the neighbouring sides are also on, because the second lines then meet at the corners of `in`. When only `top` is on, the second line still starts 3 px in from the left and ends 3 px before the right, although no left or right border exists to meet it. The result is an outer line with a shorter line below it.

Take a widget of 113 by 93 pixels. `box` then runs from 6.5 to 106.5 horizontally and from 6.5 to 86.5 vertically. With the double style and only `top` on, the present code draws one line at y 6.5 from x 6.5 to 106.5, and another at y 9.5 from x 9.5 to 103.5. Under the new code the second line stays at y 9.5 but runs from 6.5 to 106.5. With all four sides on and no inside border, its ends stay at 9.5 and 103.5, so the full double frame looks as it does now.

Adding the inside borders to the existing branch with two more `drawLine` calls per flag would be the shortest route, but it gives a poor result for double lines. Two pairs crossing in the middle would draw over each other and close the channel between them, and an inside pair would run into the second line of an outer side without opening it. A double border reads as a channel between two lines, so each line has to stop where a crossing pair begins and start again after it.

The rule for this turns out to be the same for every second line along one axis. A horizontal line starts 3 px in if `left` is on and at the edge of `box` otherwise, ends by the same rule for `right`, and breaks in the middle if `insideV` is on. The vertical lines follow `top`, `bottom` and `insideH` in the same way. So I compute the stretches once for each axis in `innerStretches`, and `doubleLines` applies them to each line that the flags ask for. That avoids writing out a case for each combination of six flags.

For the middle, I take the centre of `box`, round it down and add 0.5. The box itself is inset by 6.5 so that 1 px lines fall on pixel centres, and the middle should follow the same rule. With an odd width of 113 the centre is 56.5 and stays 56.5. With an even width of 112 the centre is 56, and it also becomes 56.5. Without this step, an even size would put the line on the boundary between two pixels.

A double inside border puts its two lines 1 px before the middle and 2 px after it, which keeps the 3 px distance used at the outer sides. Exact symmetry would need offsets of 1.5 px, which would move both lines off the pixel centres. Half a pixel of imbalance is the lesser fault, and the spacing then matches the frame around it.

In the 113 by 93 example with every flag on and the double style, the horizontal second lines lie at y 9.5, 45.5, 48.5 and 83.5. Each one runs from x 9.5 to 55.5 and again from 58.5 to 103.5. The vertical lines lie at x 9.5, 55.5, 58.5 and 103.5, with breaks between y 45.5 and 48.5. The picture is four closed inner rectangles inside the outer line, which is how a double grid should look. The present code draws only the outer frame and one inner frame for the same state.

For the other styles an inside border is a single line through the middle, from edge to edge of `box`. With thin style and `insideH` on in the same widget, the new line goes from (6.5, 46.5) to (106.5, 46.5), where the present code draws nothing. It uses the same pen as the outer sides, so the thick, medium, dashed, dotted and hair styles and the chosen colour apply without further code.

I move the pen into `borderPen`, because the widths and dash patterns belong to one border line rather than to the steps of the paint event. The values stay as they are: 3 for "thick", 2 for "medium", 1 for the rest, and the text colour when `b.color` does not parse. The double style already falls through to a solid pen of width 1, and the separate `inner` pen has the same colour, width and style. One pen is therefore enough, and the second `setPen` call goes away.

The outer sides keep their four `drawLine` calls in their present order. I leave them alone because they are correct for each style: in the double style they are the outer line, and `doubleLines` supplies the rest. I also keep drawing line by line instead of handing all lines to the painter at once, so each dashed or dotted line is drawn by its own call, as the sides are now.

There are limits that I accept. In a widget only a couple of dozen pixels wide, the 3 px gaps leave almost no room between an outer side and the middle pair, but the sample is probably always much larger than that. The sample also shows the flags as they stand, even if the selection is a single cell in which an inside border has nothing to separate. Whether the toggles should be available in that case is a question for the page and not for this painting code.

A test can grab the widget at a fixed size and look at single pixels, with a border colour far from the sheet and guide colours. It should pin that `insideH` alone colours the middle row and leaves the middle column clear elsewhere, and the reverse for `insideV`. For the double style, it should check that a lone `top` colours its second line right up to both edges of `box`, and that the centre pixel between two crossing pairs keeps the sheet colour. A full double frame without inside borders deserves a check too, since its look must not move.

@@ -5,12 +5,15 @@
  * and read it on each paint, so edits appear only after update() is called, which the form's
  * changed() does. ColorChooser opens the colour picker and passes the result on through its picked
  * callback. Swatch and ToggleButton track hover through enter and leave events and repaint when it
- * changes.
+ * changes. BorderPadCell stands for the whole selection: its edges are the outer borders, and lines
+ * through its middle are the inside ones.
  */
 #include "shell/format_cells/format_cells_widgets.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "shell/format_cells/format_cells_state.h"
 #include "shell/widgets/color_picker.h"
@@ -26,6 +29,20 @@
     if (!hex) return otherwise;
     const QColor c(QString::fromStdU16String(*hex));
     return c.isValid() ? c : otherwise;
+}
+
+// The pen for one border line in the form's style and colour. An invalid colour string falls back
+// to otherwise. A double border is made of two plain 1 px lines, so it gets the solid 1 px pen.
+QPen borderPen(const BorderState& b, const QColor& otherwise) {
+    QColor line(b.color);
+    if (!line.isValid()) line = otherwise;
+    // Line widths are 3 for "thick", 2 for "medium" and 1 for every other style. Both "dotted" and
+    // "hair" are drawn as dotted lines.
+    const double width = b.style == u"thick" ? 3 : b.style == u"medium" ? 2 : 1;
+    QPen pen(line, width);
+    if (b.style == u"dashed") pen.setStyle(Qt::DashLine);
+    if (b.style == u"dotted" || b.style == u"hair") pen.setStyle(Qt::DotLine);
+    return pen;
 }
 
 }  // namespace
@@ -204,6 +221,70 @@
 
 // ---- Border pad ----------------------------------------------------------------------------
 
+namespace {
+
+// The distance in pixels between the two lines of a double border.
+constexpr double DoubleGap = 3;
+// How far before the middle the first line of a double inside border lies. The second one lies
+// DoubleGap after the first, so both stay on pixel centres.
+constexpr double DoubleLead = 1;
+
+// The point where the inside borders cross, moved to a pixel centre so that 1 px lines through it
+// draw sharp for even and odd sizes alike.
+QPointF middleOf(const QRectF& box) {
+    const QPointF c = box.center();
+    return {std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5};
+}
+
+// A part of a line, as coordinates along its own axis.
+struct Stretch {
+    double from, to;
+};
+
+// The parts that the inner lines of a double border cover along one axis of the box. An end is
+// drawn in by the gap only where the side it meets is on; otherwise it reaches the edge. Where a
+// double inside border crosses, the line breaks, which keeps the space between the pair open.
+std::vector<Stretch> innerStretches(double start, double end, bool startOn, bool endOn, double mid,
+                                    bool crossed) {
+    const double from = startOn ? start + DoubleGap : start;
+    const double to = endOn ? end - DoubleGap : end;
+    if (!crossed) return {{from, to}};
+    const double first = mid - DoubleLead;
+    return {{from, first}, {first + DoubleGap, to}};
+}
+
+// The lines of a double border apart from the outermost ones: the second line of each side that is
+// on, and both lines of each inside border that is on.
+std::vector<QLineF> doubleLines(const BorderState& b, const QRectF& box) {
+    const QPointF mid = middleOf(box);
+    const std::vector<Stretch> horizontal =
+        innerStretches(box.left(), box.right(), b.left, b.right, mid.x(), b.insideV);
+    const std::vector<Stretch> vertical =
+        innerStretches(box.top(), box.bottom(), b.top, b.bottom, mid.y(), b.insideH);
+    std::vector<QLineF> lines;
+    const auto across = [&](double y) {
+        for (const Stretch& s : horizontal) lines.emplace_back(s.from, y, s.to, y);
+    };
+    const auto down = [&](double x) {
+        for (const Stretch& s : vertical) lines.emplace_back(x, s.from, x, s.to);
+    };
+    if (b.top) across(box.top() + DoubleGap);
+    if (b.bottom) across(box.bottom() - DoubleGap);
+    if (b.left) down(box.left() + DoubleGap);
+    if (b.right) down(box.right() - DoubleGap);
+    if (b.insideH) {
+        across(mid.y() - DoubleLead);
+        across(mid.y() - DoubleLead + DoubleGap);
+    }
+    if (b.insideV) {
+        down(mid.x() - DoubleLead);
+        down(mid.x() - DoubleLead + DoubleGap);
+    }
+    return lines;
+}
+
+}  // namespace
+
 BorderPadCell::BorderPadCell(const FormatCellsState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("borderPadCell"));
@@ -219,30 +300,22 @@
     QPen dashed(ui.muted, 1, Qt::DashLine);
     p.setPen(dashed);
     p.drawRect(box);
-    QColor line(b.color);
-    // An invalid colour string is drawn in the text colour.
-    if (!line.isValid()) line = ui.text;
-    // Line widths are 3 for "thick", 2 for "medium" and 1 for every other style. Both "dotted" and
-    // "hair" are drawn as dotted lines.
-    const double thick = b.style == u"thick" ? 3 : b.style == u"medium" ? 2 : 1;
-    QPen solid(line, thick);
-    if (b.style == u"dashed") solid.setStyle(Qt::DashLine);
-    if (b.style == u"dotted" || b.style == u"hair") solid.setStyle(Qt::DotLine);
-    p.setPen(solid);
+    // The sides and the inside borders share one pen.
+    p.setPen(borderPen(b, ui.text));
     if (b.top) p.drawLine(box.topLeft(), box.topRight());
     if (b.bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
     if (b.left) p.drawLine(box.topLeft(), box.bottomLeft());
     if (b.right) p.drawLine(box.topRight(), box.bottomRight());
-    // A double border is drawn as a second 1 px line, 3 px inside each side that is on.
+    // In the double style the lines above are only the outer ones of each pair; the rest, inside
+    // borders included, are laid out together so that they join where they meet.
     if (b.style == u"double") {
-        QPen inner(line, 1);
-        p.setPen(inner);
-        const QRectF in = box.adjusted(3, 3, -3, -3);
-        if (b.top) p.drawLine(in.topLeft(), in.topRight());
-        if (b.bottom) p.drawLine(in.bottomLeft(), in.bottomRight());
-        if (b.left) p.drawLine(in.topLeft(), in.bottomLeft());
-        if (b.right) p.drawLine(in.topRight(), in.bottomRight());
+        for (const QLineF& part : doubleLines(b, box)) p.drawLine(part);
+        return;
     }
+    // In every other style an inside border is one line through the middle, from edge to edge.
+    const QPointF mid = middleOf(box);
+    if (b.insideH) p.drawLine(QLineF(box.left(), mid.y(), box.right(), mid.y()));
+    if (b.insideV) p.drawLine(QLineF(mid.x(), box.top(), mid.x(), box.bottom()));
 }
 
 }  // namespace cellora
